The QML test of the compact-view flag covers a narrow path. It starts with nothing stored, builds its QML object after the load has ended, binds only `compact`, calls only the toggle, and stops within one run. The shell instead meets the flag while it is still loading, may use "Expand", and shows the stored choice again at the next start. Please test that path through QML, including a stored value that the load rejects. Also make sure data rows of different tests cannot end up sharing a preferences file. All existing checks must stay.

The present QML test, `qmlSingletonIsTheContainersFlag`, calls `run.loadedFlag()` first and only then creates the engine, the component and the view. By the time the binding on `CompactView.compact` is evaluated, the load is therefore over. The test shows that QML and the container share one notifier, which is worth keeping, but it says nothing about a QML object that exists while the load is still running.

Its QML text is narrow as well. It binds `compact` and has a `toggle()` function, and that is all. The notifier also declares a `loaded` property and marks `setCompact` as invokable, and its header describes `setCompact(false)` as the compact dialer's "Expand". The test does call `setCompact(false)`, but from C++, so a problem in calling it from QML would go unnoticed here.

The last gap is the next start. The test builds one `Run` on `qml.ini` and ends. The header says that the preference is kept across restarts, so what a user leaves behind by a QML call should be what QML shows in a second `Run` on the same file. I want one test that follows this whole path, with a row for each way of leaving the view that matters.

Both the old test and the new one need an engine with the import path, a component and a created object, and the new one needs them twice per row. Copying that setup would leave three blocks of embedded QML to keep equal. I therefore put it into a small struct, `QmlView`, next to `Run`. It exposes `compact()` and `loaded()` as `QVariant`, so the existing comparisons against `QVariant(false)` and `QVariant(true)` stay as strict as they are, and it has a `call()` that invokes one of the QML functions by name.

Destruction order needs care. The present test declares the engine after the `Run`, so that the view, component and engine are destroyed before the container that owns the notifier. `QmlView` keeps this: its members are the engine, the component and the object in that order, so they are destroyed in reverse, and its comment tells the user to declare it after the `Run`. In the new test the first `QmlView` sits in the same inner scope as the first `Run`, declared later, so it is gone before the `Run` ends. The second pair follows the same order at function scope.

A constructor cannot use `QVERIFY2` usefully, because that macro returns from the function it stands in and the test would simply go on. `QmlView` therefore only stores what `component.create()` returns, and each test checks `object` and prints `component.errorString()`, as the old test does. This has to come before any call to `compact()` or `loaded()`, since those dereference the object.

In the new test QML is deliberately the first reader. The stored value goes into the preferences, then `QmlView` is built, and nothing has touched the flag before that. I check `container.exists(compactViewProvider)` before calling `first.flag()`, because `flag()` would build the notifier itself and hide a QML singleton that is not the container's. After that the state must still be loading, since no events have been processed, and both QML properties must be false.

Then `loadedFlag()` spins the event loop until the load has ended, and the QML properties must agree with the notifier. I compare them with `flag.loaded()` and `flag.compact()` and do not add more columns. What the notifier should make of each stored value is the job of `storedValueDecidesTheLoad`; here the question is whether the bindings follow the notifier through `stateChanged`.

Take the row "switched off", with `QVariant(true)` stored. The present QML test has no counterpart: it starts from an empty file, so its view reads false, then true after the toggle, then false after the C++ call. In the new row QML reads `loaded` false and `compact` false before the load, then true and true after it. The toggle makes `compact` false. In the second `Run` the preferences must hold `QVariant(false)`, and QML must end with `loaded` true and `compact` false. The final `loaded` check matters, because a failed load would also read as off.

Take the row "rejected", with the text "yes" stored. The load fails, so QML's `loaded` stays false and `compact` stays false. The toggle then turns the view on, and the next start must find `QVariant(true)` in the preferences and load it. This shows that a bad value is repaired for good and not just for the current run. The remaining rows are a toggle from nothing stored, an expand from a stored true, and a toggle followed by an expand, which must end as off at the next start as well.

I leave out one case on purpose: calling the toggle while the flag is still loading. The headers do not say what should happen then, and the implementation would have to be checked before a test fixes an answer. The same goes for `setCompact(true)`, which the header says is never called. A test should not turn either into a promise by accident.

The second start depends on the value having reached the file. `SettingsPreferences` writes behind on its own thread, but it waits for the last write when it is destroyed, so closing the inner scope is enough and the test needs no sleep. The two runs must not overlap either, because the older `Run` would clear the global pointers of the newer one; the inner scope takes care of that too.

The data-driven tests name their file after the row's tag alone, for example `loaded true.ini`. Because they share one temporary directory, two tests that happened to use the same tag would share a file, and a row with nothing stored could then find an old value. With another data-driven test this becomes easier to hit, so I add `rowFile()`, which puts the name of the test function in front of the tag. The two existing tests use it as well, and the comment that said the tag names the file has to change with it.

The existing QML test keeps its sequence and its checks, now written against `QmlView`. It becomes slightly stricter, because the result of invoking the toggle is now verified, where it was ignored before. The comment on the plugin imports speaks of the QML in the last test, which is no longer where that text lives, so it should name `QmlView` instead. Nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-// References the statically linked QML plugins so that the linker keeps them and the QML in the
-// last test can import Olvex.Shared.
+// References the statically linked QML plugins so that the linker keeps them and the QML of
+// QmlView can import Olvex.Shared.
 Q_IMPORT_QML_PLUGIN(OlvexCorePlugin)
 Q_IMPORT_QML_PLUGIN(OlvexSharedPlugin)
 
@@ -65,6 +65,30 @@
     std::shared_ptr<plugins::SettingsPreferences> preferences;
     platform::PluginRegistry registry;
     ProviderContainer container;
+};
+
+// The shell's side of the flag: a QML object that shows CompactView and calls it. Declare it after
+// the Run, so that it is destroyed before the container that owns the notifier it uses.
+struct QmlView {
+    QmlView()
+    {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        component.setData("import QtQuick\nimport Olvex.Shared\n"
+                          "QtObject { readonly property bool compact: CompactView.compact\n"
+                          "           readonly property bool loaded: CompactView.loaded\n"
+                          "           function toggle() { CompactView.toggle() }\n"
+                          "           function expand() { CompactView.setCompact(false) } }",
+            QUrl());
+        object.reset(component.create());
+    }
+    QVariant compact() const { return object->property("compact"); }
+    QVariant loaded() const { return object->property("loaded"); }
+    bool call(const char *function) { return QMetaObject::invokeMethod(object.get(), function); }
+
+    // Destroyed in reverse order: the object, the component, then the engine.
+    QQmlEngine engine;
+    QQmlComponent component { &engine };
+    std::unique_ptr<QObject> object; // null if the QML failed; each test checks it first
 };
 
 } // namespace
@@ -118,8 +142,8 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, loaded);
         QFETCH(bool, compact);
-        // The row's tag names the file, so no row finds a value stored by another.
-        Run run(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini"));
+        // Each row has a file of its own, so no row finds a value stored by another.
+        Run run(rowFile());
         run.preferences->setValue(key, stored);
         CompactViewNotifier &flag = run.loadedFlag();
         QCOMPARE(flag.loaded(), loaded);
@@ -153,7 +177,7 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, waitForLoad);
         QFETCH(bool, acts);
-        Run run(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini"));
+        Run run(rowFile());
         if (stored.isValid())
             run.preferences->setValue(key, stored);
         // Without the wait no events are processed before setCompact(), so the "still loading" row
@@ -179,28 +203,77 @@
     {
         Run run(m_dir.filePath("qml.ini"));
         CompactViewNotifier &flag = run.loadedFlag();
-        // Declared after the Run, so the view, component and engine are destroyed before the
-        // container that owns the notifier they use.
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Olvex.Shared\n"
-                          "QtObject { readonly property bool compact: CompactView.compact\n"
-                          "           function toggle() { CompactView.toggle() } }",
-            QUrl());
-        std::unique_ptr<QObject> view(component.create());
-        QVERIFY2(view, qPrintable(component.errorString()));
-        QCOMPARE(view->property("compact"), QVariant(false));
-        QMetaObject::invokeMethod(view.get(), "toggle");
+        QmlView qml;
+        QVERIFY2(qml.object, qPrintable(qml.component.errorString()));
+        QCOMPARE(qml.compact(), QVariant(false));
+        QVERIFY(qml.call("toggle"));
         QVERIFY(flag.compact());
         // The binding re-evaluates as soon as the notifier signals the change, so no event loop is
         // needed between the toggle and this check.
-        QCOMPARE(view->property("compact"), QVariant(true));
+        QCOMPARE(qml.compact(), QVariant(true));
         flag.setCompact(false);
-        QCOMPARE(view->property("compact"), QVariant(false));
+        QCOMPARE(qml.compact(), QVariant(false));
+    }
+
+    // From one start to the next as the shell sees it: QML is the first to read the flag, follows
+    // its load and changes the view, and the next start shows the view as it was left.
+    void nextStartShowsWhatQmlLeft_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("switched on") << QVariant() << QStringList { "toggle" } << true;
+        QTest::newRow("switched off") << QVariant(true) << QStringList { "toggle" } << false;
+        QTest::newRow("expanded") << QVariant(true) << QStringList { "expand" } << false;
+        QTest::newRow("on then off") << QVariant() << QStringList { "toggle", "expand" } << false;
+        // The first load fails on the text; the toggle stores a boolean that the next one accepts.
+        QTest::newRow("rejected") << QVariant(QStringLiteral("yes")) << QStringList { "toggle" }
+                                  << true;
+    }
+    void nextStartShowsWhatQmlLeft()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, compact);
+        const QString file = rowFile();
+        {
+            Run first(file);
+            if (stored.isValid())
+                first.preferences->setValue(key, stored);
+            QmlView qml;
+            QVERIFY2(qml.object, qPrintable(qml.component.errorString()));
+            // Checked before flag() is called, which would build the notifier itself.
+            QVERIFY(first.container.exists(compactViewProvider));
+            // No events have been processed since the bindings read the flag.
+            QVERIFY(first.flag().state().isLoading());
+            QCOMPARE(qml.loaded(), QVariant(false));
+            QCOMPARE(qml.compact(), QVariant(false));
+            const CompactViewNotifier &flag = first.loadedFlag();
+            QCOMPARE(qml.loaded(), QVariant(flag.loaded()));
+            QCOMPARE(qml.compact(), QVariant(flag.compact()));
+            for (const QString &call : calls)
+                QVERIFY(qml.call(qPrintable(call)));
+            QCOMPARE(qml.compact(), QVariant(compact));
+        }
+        Run next(file);
+        QCOMPARE(next.preferences->value(key), QVariant(compact));
+        QmlView qml;
+        QVERIFY2(qml.object, qPrintable(qml.component.errorString()));
+        next.loadedFlag();
+        // A failed load would read as off too, so "loaded" is checked as well.
+        QCOMPARE(qml.loaded(), QVariant(true));
+        QCOMPARE(qml.compact(), QVariant(compact));
     }
 
 private:
+    // The preferences file of the current data row. The test's name is part of it, so that rows
+    // with the same tag in two tests do not share a file.
+    QString rowFile() const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + "_"
+            + QString::fromLatin1(QTest::currentDataTag()) + ".ini");
+    }
+
     // Shared by all tests of the class, hence the distinct file names; the directory is removed
     // along with the test object.
     QTemporaryDir m_dir;
